Join codes can carry non-ASCII text, for example in a self-hosted control address, but the QR image does not say which character set its bytes use. A reader that follows the standard's default, ISO 8859-1, then shows garbled text, and the join fails on the scanning device.

A QR code whose payload is valid UTF-8 with non-ASCII characters should identify itself as UTF-8, so that readers need not guess. ASCII-only payloads should give the same image as today, and a payload that fits in a symbol today must still produce a code.

EncodeQR currently passes the payload to QRcode_encodeData and leaves the choice of symbol size to libqrencode. That function stores the text as plain 8-bit data and gives no indication of what those bytes mean. For ASCII text this does no harm, because the usual candidate character sets agree on those values. For other text, the meaning is left to the reader.

Such text can reach the encoder. EncodePayload calls dump with its ASCII flag set to false, so non-ASCII characters are written as raw UTF-8 bytes instead of \u escapes. The api value is the likely source, since in custom mode it comes from an address that the user typed. Replacing invalid input with U+FFFD also produces a non-ASCII character, so even a damaged address ends up as UTF-8 text outside ASCII.

Many scanners guess the encoding and often guess correctly, which probably hides the problem most of the time. The QR standard's default for byte data is ISO 8859-1, though, and a reader that applies it is not wrong. The ambiguity is in our symbol, so our side is the right place to remove it.

The standard mechanism is an ECI header, a small segment placed before the data that names the character set by number. UTF-8 has the number 26. libqrencode supports it through its QRinput interface: I create an input, append the ECI header, append the bytes in QR_MODE_8, and encode the result. The file already links against this library, so no new dependency is needed.

The code itself suggests one alternative, which is to switch dump to ASCII output so that each non-ASCII character becomes an escape. I reject it for two reasons. It changes the payload text, which users can also paste and which BuildPNGBase64 returns next to the image. It also makes the text longer: a three-byte Chinese character becomes a six-byte escape, and a longer text can need a denser symbol.

I also do not want to put the header into every symbol. An ASCII payload gains nothing from it, while the header takes up some capacity and could push a payload into the next symbol size. It would also change images that work well today. So the header is used only when the text has a byte of 0x80 or above, and ASCII payloads keep going through the same QRcode_encodeData call with the same arguments.

There is a second condition. PNGBase64 accepts any string, not only the output of EncodePayload, so its bytes may not be UTF-8 at all. Declaring UTF-8 over such bytes would be a false statement and could make a strict reader reject the symbol. str::ValidUTF8 from the strings helpers answers exactly this question, and a text that fails it keeps the undeclared form it has now. Trimming cannot spoil a valid text, because TrimSpace removes only ASCII white space.

Capacity is the edge case that needs the most care. The largest symbol at level M holds 2331 bytes in byte mode, and 777 three-byte characters fill it exactly. That payload encodes today, but with the header in front it no longer fits. Refusing it would be a regression, so when the declared attempt yields no symbol, EncodeQR makes the plain call that it makes now. The result is then the undeclared symbol, which is still better than an error.

The fallback affects error reporting, because EncodeQR takes the reason for a failure from errno. If the declared attempt fails with ERANGE and the plain attempt then fails for another reason, the old value must not be read as the new reason. I therefore clear errno immediately before the plain call, inside the helper that makes it. Whatever EncodeQR reads afterwards belongs to the plain attempt, so an oversized payload still reaches the existing ERANGE branch.

A small example shows the difference. For the payload "é", the bytes are 0xC3 0xA9. Under the present lines, the symbol contains just those two bytes, and a reader that applies ISO 8859-1 shows "Ã©". Under the new lines, the text is not ASCII and is valid UTF-8, so the symbol carries ECI number 26 followed by the same two bytes, and a reader that honours the header shows "é".

Two other inputs show the paths that stay as they are. For the payload "abc", the ASCII check succeeds, no declared attempt is made, and QRcode_encodeData receives the same three bytes, version 0 and level M as before. For the single byte 0xFF, the text is not ASCII but fails the UTF-8 check, so it also takes the plain call and gets no false label.

Ownership needs one addition. The QRinput object has to be released with QRinput_free on each return path, including the early ones where appending fails. The file already has a deleter for QRcode, so a matching one for QRinput fits its style, and short aliases for the two unique_ptr types keep the helper signatures readable. The error correction level becomes a shared constant, so the declared and plain forms cannot drift apart.

The header does have a cost: a non-ASCII payload close to a size boundary may need the next larger symbol, and its modules may then be drawn slightly smaller. I accept this, because a slightly denser code that decodes to the right text is more useful than a coarser one that may not. Callers such as the web UI, which takes its code from BuildPNGBase64, need no change, since the payload text and the function signatures are untouched.

A test should decode the image for a payload with a Chinese character and check for ECI 26 and the exact original bytes. It should also check that an ASCII payload and one with invalid UTF-8 carry no ECI header. The 777-character payload should still succeed, which pins the fallback, and 3000 ASCII characters of the kind that need byte mode should still fail. The comments on the file, EncodePayload and PNGBase64 also need to mention the character set, because they explain how the text and the symbol relate.

@@ -2,9 +2,10 @@
  * Turns a control server address and a network token into a join code, as JSON text and as a
  * Base64 PNG QR image. BuildJSON checks the trimmed token and resolves the address from the mode.
  * EncodePayload then writes the keys in a fixed order. PNGBase64 has libqrencode pick the smallest
- * symbol at level M, and RenderPNG draws it into a grey pixel buffer that libpng's simplified API
- * writes out in memory. BuildPNGBase64 runs the two steps in turn, and no state is shared between
- * calls.
+ * symbol at level M. A payload with non-ASCII characters is marked as UTF-8 inside the symbol, so
+ * that readers need not guess its character set. RenderPNG draws the symbol into a grey pixel
+ * buffer that libpng's simplified API writes out in memory. BuildPNGBase64 runs the two steps in
+ * turn, and no state is shared between calls.
  */
 #include "pkg/joinqr/joinqr.h"
 
@@ -27,12 +28,27 @@
 
 // White border around the symbol, in modules, as QR readers expect.
 constexpr int kQuietZone = 4;
+
+// Error correction level of every symbol, whether or not it declares its character set.
+constexpr QRecLevel kLevel = QR_ECLEVEL_M;
+
+// The ECI (extended channel interpretation) number that stands for UTF-8. Without an ECI header the
+// standard's default for byte data is ISO 8859-1, and a reader that follows it shows "é" as "Ã©".
+constexpr unsigned int kEciUTF8 = 26;
 
 // Deleter so that a unique_ptr frees the symbol with libqrencode's own QRcode_free on every return
 // path.
 struct QRcodeFree {
   void operator()(QRcode* q) const { QRcode_free(q); }
 };
+
+// The same for the input object that a symbol with an ECI header is built from.
+struct QRinputFree {
+  void operator()(QRinput* in) const { QRinput_free(in); }
+};
+
+using SymbolPtr = std::unique_ptr<QRcode, QRcodeFree>;
+using InputPtr = std::unique_ptr<QRinput, QRinputFree>;
 
 // Scales the modules by the largest whole factor that fits (so every module has the same size)
 // and centres the symbol on a white square.
@@ -87,14 +103,47 @@
   return out;
 }
 
+// The text in the form libqrencode takes its data.
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Whether the symbol should name UTF-8 as the character set of `text`. ASCII reads the same
+// without it, and bytes that are not well-formed UTF-8 must not be labelled as such.
+bool NeedsCharset(std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  return !ascii && str::ValidUTF8(text);
+}
+
+// The bytes alone, with no word about their character set. Null on failure, with the reason in
+// errno.
+SymbolPtr EncodePlain(std::string_view text) {
+  // Cleared because libqrencode reports its failure reason only through errno. A stale value, for
+  // example from a failed EncodeDeclared, would otherwise be taken as that reason.
+  errno = 0;
+  // Version 0 lets libqrencode choose the smallest symbol that holds the bytes at this level.
+  return SymbolPtr(QRcode_encodeData(int(text.size()), Bytes(text), /*version=*/0, kLevel));
+}
+
+// An ECI header that names UTF-8, then the bytes. Null on failure.
+SymbolPtr EncodeDeclared(std::string_view text) {
+  InputPtr in(QRinput_new2(/*version=*/0, kLevel));
+  if (!in) return nullptr;
+  // The header applies to the segments after it, so it has to be appended first.
+  if (QRinput_appendECIheader(in.get(), kEciUTF8) != 0) return nullptr;
+  if (QRinput_append(in.get(), QR_MODE_8, int(text.size()), Bytes(text)) != 0) return nullptr;
+  return SymbolPtr(QRcode_encodeInput(in.get()));
+}
+
 Result<std::string> EncodeQR(std::string_view text) {
-  // Cleared because libqrencode reports its failure reason only through errno. A stale value would
-  // otherwise be taken as that reason.
-  errno = 0;
-  // Version 0 lets libqrencode choose the smallest symbol that holds the bytes at level M.
-  std::unique_ptr<QRcode, QRcodeFree> qr(
-      QRcode_encodeData(int(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
-                        /*version=*/0, QR_ECLEVEL_M));
+  SymbolPtr qr;
+  if (NeedsCharset(text)) qr = EncodeDeclared(text);
+  // The header takes a few bits, so a text that just fills the largest symbol does not fit together
+  // with it. A code without the declaration is still better than none. When this attempt fails too,
+  // errno holds its reason and not that of the first one.
+  if (!qr) qr = EncodePlain(text);
   if (!qr) {
     int e = errno;
     // ERANGE is libqrencode's answer for input larger than any symbol can hold.
@@ -113,7 +162,8 @@
   j["api"] = p.api;
   j["token"] = p.token;
   // Compact output with non-ASCII bytes kept as they are. Invalid UTF-8 is replaced with U+FFFD
-  // instead of throwing.
+  // instead of throwing, so the text is always well-formed UTF-8 and the QR symbol can declare it
+  // as such.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -136,6 +186,9 @@
   // as empty.
   std::string text(str::TrimSpace(payload));
   if (text.empty()) return Failf("入网码为空");
+  // The payload may be any text, not just one from EncodePayload, so EncodeQR checks for itself
+  // whether the bytes are UTF-8 before the symbol says so. Trimming takes away ASCII blanks only
+  // and never cuts a character.
   auto png = EncodeQR(text);
   // Keeps the QR error as the cause and adds a user-facing prefix that the tests match on.
   if (!png) return Fail(Wrapf(png.error(), "生成二维码失败: {}", png.error()));
